Signals and delayed scans can outlive the situation they belong to. If the application disables the source and enables it again before its message loop runs, a signal posted under the first enabling is still sent under the second, so the application may be asked to close, or told of a scan, too early. Likewise, when a scan is announced by pressing Scan before the profile's delay is over, the delay keeps running and can announce another scan beyond the profile's count. Leftovers of both kinds should be dropped, so that a profile plays the same sequence on every run.

SendSignal runs from the queue of the signal window and decides with the state it finds when the message arrives. Its comment promises that a signal posted before MSG_DISABLEDS is dropped. The only test behind that promise is state < kEnabled, and it holds only while the source is still disabled when the message is dispatched. If the application calls MSG_DISABLEDS and then MSG_ENABLEDS without running its message loop in between, state is kEnabled again, and the old signal passes as if it were new.

The cause is that the posted message carries too little. PostSignal puts the TWAIN message in wParam and a plain 0 in lParam, so nothing on arrival tells which enabling the signal came from. State cannot answer that question, because it has the same value in both enablings. The message needs to carry its origin.

Take a profile whose closeRequest is Instead, with no dialog and no delay. The first Enable posts MSG_CLOSEDSREQ, then the application disables and enables before dispatching, and the second Enable posts MSG_CLOSEDSREQ again. At present both messages arrive with state at kEnabled, so the application gets two close requests in an enabling that should produce one. With the change the first message carries 1 while enabling is 2, so it is logged as skipped, and only the message carrying 2 goes on to the manager.

The timer has a related fault. Announce raises scansDone but leaves a running timer alone, and the WM_TIMER branch in SignalProc announces whenever state equals kEnabled. With the dialog shown and scanDelay at 0 or more, Enable schedules a scan although the user can also press Scan. The button probably goes through the same Announce, so one press can use up the profile's count while the timer is still waiting for its tick.

For example, let scanDelay be 5000 and scans be 1, and let the user press Scan after one second. scansDone becomes 1. If the batch is finished after two seconds, state is back at kEnabled, and at five seconds the tick calls Announce again, so scansDone reaches 2 against a limit of 1. If the batch is still running at five seconds, the tick is discarded because state is no longer kEnabled. The number of scans therefore depends on how fast the application transfers, which is a poor property for a test source. Stopping the timer inside Announce gives one scan in both cases.

For the signals I use a number, enabling, which Enable raises once it has accepted the request. PostSignal sends it in lParam and SendSignal compares it. I keep the state test first, so a signal that arrives while the source is disabled still logs the text it logs today. Only a signal that arrives in a later enabling gets the new log text, and that is the case where it used to be sent.

I consider emptying the queue in Disable instead, with PeekMessageA and PM_REMOVE for kSignalMessage. That call can also dispatch messages sent from other threads while the source is still inside a triplet, and the dropped signals would leave no trace in the log. Destroying the signal window in Disable would discard its queue as well. However, an application may well disable the source from within the call that SendSignal makes to the manager, and the window would then disappear underneath its own window procedure. A number in lParam has neither problem.

For the timer, KillTimer alone is nearly enough, but it is documented not to remove a WM_TIMER message that is already in the queue. With the fixed id kScanTimer, such a tick would look like the tick of a timer set later. I therefore let the id change: StopScanTimer kills the timer and raises scanTimer, and SignalProc accepts only a tick whose wParam equals the present scanTimer. One variable is enough, because at most one delayed scan is waiting at any time.

StopScanTimer keeps the check on signalWindow that Disable has today. Without a window, KillTimer would look for a timer of the thread that belongs to no window, and that timer could be the application's. Stopping when no timer is running is harmless, because KillTimer just returns FALSE and the id moves on by one. That matters because Announce now calls StopScanTimer every time, including when there was never a delay and when the tick itself has just stopped the timer.

The order inside the tick stays as it is: the timer is stopped first, then state is checked, then the delay is logged and Announce runs. A profile with several scans keeps its delays too. Announce stops only the timer that is waiting at that moment, and ScheduleScan sets the next one later under the current id. When the delay is not positive, or there is no window for the timer, ScheduleScan still calls Announce directly.

Callers need no change. BatchEnded and ReleaseWindows are what the rest of the program calls, and PostSignal keeps its signature, so the number is taken inside it and nobody has to pass it. A signal posted while the source is not enabled carries the number of the previous enabling and cannot slip into the next one. An enabling that is refused does not raise the number, which is right because it starts nothing.

A test should pin down both sequences. The first enables, disables and enables again without dispatching, then runs the loop and expects one signal from the second enabling and one skipped line in the log. The second shows the dialog with a delay and scans at 1, presses Scan early, ends the batch before the delay is over, and expects no second MSG_XFERREADY after it. A plain delayed scan without the dialog should be checked beside them, to show that a valid tick still announces.

@@ -7,9 +7,9 @@
 namespace vs {
 namespace {
 constexpr char kSignalClass[] = "VScannerSignal";
-// A private message for the signal window; wParam carries the TWAIN message to send.
+// A private message for the signal window; wParam carries the TWAIN message to send, lParam the
+// number of the enabling it was posted in.
 constexpr UINT kSignalMessage = WM_APP + 1;
-constexpr UINT_PTR kScanTimer = 1;
 constexpr int kTextId = 100;
 
 HWND signalWindow = nullptr;
@@ -18,16 +18,27 @@
 // Reset by Enable and compared with the profile's scans in BatchEnded to stop further
 // announcements.
 int scansDone = 0;  // announcements since enabling
+// Raised by each Enable that succeeds and never reset, so a signal still queued from before the
+// source was disabled and enabled again can be told from the signals of the present enabling.
+UINT enabling = 0;
+// Id of the timer behind a delayed scan. StopScanTimer moves on to the next id, so a tick already
+// queued for a stopped timer is not taken for that of a later one.
+UINT_PTR scanTimer = 1;
 
 using DsmEntry = TW_UINT16(WINAPI*)(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF);
 
 // Runs from the signal window's queue, so state is checked when the message arrives: a signal
 // posted before MSG_DISABLEDS or a close is dropped, and a second MSG_XFERREADY is never sent
-// while images are pending.
-void SendSignal(TW_UINT16 msg)
+// while images are pending. State alone does not show that the source was disabled and enabled
+// again in between; postedIn, the enabling the signal was posted in, does.
+void SendSignal(TW_UINT16 msg, UINT postedIn)
 {
     if (state < kEnabled) {
         Log(std::string("signal ") + MsgName(msg) + " skipped: not enabled");
+        return;
+    }
+    if (postedIn != enabling) {
+        Log(std::string("signal ") + MsgName(msg) + " skipped: posted in an earlier enabling");
         return;
     }
     if (msg == MSG_XFERREADY && state != kEnabled) {
@@ -52,9 +63,22 @@
     Log(std::string("signal ") + MsgName(msg) + " -> " + RcName(rc));
 }
 
+// Gives up a delayed scan that is still waiting; harmless when there is none.
+void StopScanTimer()
+{
+    // Without a window KillTimer would look among the thread's own timers.
+    if (signalWindow)
+        KillTimer(signalWindow, scanTimer);
+    // KillTimer leaves a tick that is already queued; with the id retired, SignalProc ignores it.
+    ++scanTimer;
+}
+
 // One scan: MSG_XFERREADY, with or instead of MSG_CLOSEDSREQ as the profile says.
 void Announce()
 {
+    // Scan pressed before the profile's delay is over takes the place of the delayed scan;
+    // otherwise the timer could announce one scan more than the profile allows.
+    StopScanTimer();
     // Counted even when Instead sends no MSG_XFERREADY; with After the queue delivers
     // MSG_XFERREADY first, then MSG_CLOSEDSREQ.
     ++scansDone;
@@ -70,13 +94,13 @@
 LRESULT CALLBACK SignalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kSignalMessage) {
-        SendSignal(static_cast<TW_UINT16>(wParam));
+        SendSignal(static_cast<TW_UINT16>(wParam), static_cast<UINT>(lParam));
         return 0;
     }
-    if (message == WM_TIMER && wParam == kScanTimer) {
-        // The timer fires once: it is killed at its first tick, and announces only if the source
-        // is still enabled and not already ready.
-        KillTimer(window, kScanTimer);
+    if (message == WM_TIMER && wParam == scanTimer) {
+        // The timer fires once: it is stopped at its first tick, and announces only if the source
+        // is still enabled and not already ready. Ticks of timers stopped earlier have another id.
+        StopScanTimer();
         if (state == kEnabled) {
             Log("scan after " + std::to_string(source->scanDelay) + " ms");
             Announce();
@@ -111,7 +135,7 @@
     // A delay of 0 or less, or no window for the timer, announces at once; the signals are still
     // posted, so they arrive after Enable returns. A delay of 500 sets a 500 ms timer.
     if (source->scanDelay > 0 && EnsureSignalWindow())
-        SetTimer(signalWindow, kScanTimer, static_cast<UINT>(source->scanDelay), nullptr);
+        SetTimer(signalWindow, scanTimer, static_cast<UINT>(source->scanDelay), nullptr);
     else
         Announce();
 }
@@ -207,6 +231,8 @@
     AddDetail(request.ShowUI ? "ShowUI=TRUE" : "ShowUI=FALSE");
     state = kEnabled;
     scansDone = 0;
+    // Before anything below can post: whatever is still queued now belongs to an earlier enabling.
+    ++enabling;
     if (request.ShowUI)
         OpenDialog();
     // Without the dialog scans start now; with it, only when scan_delay is 0 or more, otherwise
@@ -223,8 +249,8 @@
     if (state != kEnabled)
         return Fail(TWCC_SEQERROR);
     CloseUserInterface();
-    if (signalWindow)
-        KillTimer(signalWindow, kScanTimer);
+    // Signals already posted stay queued; SendSignal drops them, even after another Enable.
+    StopScanTimer();
     state = kOpen;
     return TWRC_SUCCESS;
 }
@@ -243,9 +269,10 @@
 void PostSignal(TW_UINT16 msg)
 {
     // Posting instead of calling defers the signal until the message loop runs, after the current
-    // triplet has returned.
+    // triplet has returned. The number of the present enabling goes along, so that the signal is
+    // sent in this enabling or not at all.
     if (EnsureSignalWindow())
-        PostMessageA(signalWindow, kSignalMessage, msg, 0);
+        PostMessageA(signalWindow, kSignalMessage, msg, static_cast<LPARAM>(enabling));
     else
         Log("signal window could not be created");
 }
